The point helper tests leave some documented behaviour unchecked. Adding, subtracting, scaling, negating and taking the dot product of points have no checks of their own. Rotation about a pivot away from the origin is tested only with a half turn, which gives the same answer in either direction. The line intersection test always asks for both positions, although callers may pass null for either one or both. Please cover these cases with hand-worked values, so that a swapped operand, a reversed rotation or a write through a null pointer shows up here.

The opening comment says what the tests cover: power-of-two rounding, lengths, angles, normalisation, interpolation, rotation, clamping and line intersection. Plain point arithmetic is not in that list. The header defines ccpAdd, ccpSub, ccpMult, ccpNeg and ccpDot inline, and they are the simplest operations it offers. Other helpers are probably built on them, but an indirect failure in a length or an interpolation would not say which operation is wrong. I want a direct check for each of the five.

The inputs matter more than the number of checks. I use a = (1, -2) and b = (4, 6), so that the two components differ and one of them is negative. The sum is (5, 4). The difference a minus b is (-3, -8), whereas swapped operands would give (3, 8), so the check on ccpSub pins down the order. Scaling a by 2.5 gives (2.5, -5), and negating it gives (-1, 2).

For the dot product, the same pair gives 1 * 4 + (-2) * 6, which is -8. A version that subtracted the products would give 16, and one that lost the sign of the second component would also give 16. I also check the perpendicular vectors (3, 4) and (-4, 3), whose products -12 and 12 cancel to 0. That is the property people usually rely on when they call a dot product.

The pivot case for ccpRotateByAngle turns (3, 2) about (2, 2) by kPi and expects (1, 2). This does show that the pivot is used, because a rotation about the origin would land elsewhere. However, a half turn clockwise and a half turn counter-clockwise end at the same point, so this input cannot reveal a reversed direction. The header promises a counter-clockwise rotation, and that promise deserves a check with a pivot other than the origin.

A quarter turn separates the two directions. With the same point and pivot, kPi / 2 must give (2, 3), and -kPi / 2 must give (2, 1). If the sign of the angle were reversed, the half turn would still pass, while both quarter turns would fail. I keep the 1e-6 tolerance that the neighbouring checks use, because the cosine of a single-precision quarter turn is not exactly zero. The half turn stays, since it is still a valid case.

In the line intersection loop, the call passes &s and &t for each case and then compares both values. The header says that s and t may be null, but this call never exercises that permission. A missing null test in front of one of the writes would therefore go unnoticed here, although it could crash a caller who only wants to know whether the lines meet. For two segments that cross at their midpoints, the present call confirms true, 0.5 and 0.5, and says nothing about a call without the outputs.

I could write a separate test with one crossing pair and null outputs. Extending the loop is better, because parallel lines, coincident lines and degenerate segments may well leave the function by different paths, and each path that writes needs its own protection. Each case now also runs with only s, with only t, and with neither. For the midpoint crossing, the first two calls must still deliver 0.5 through the pointer that is present, and all three must return true. I start onlyS and onlyT at -99, the value that the table uses for an output left unwritten, so the same expected columns apply unchanged.

The opening comment has to mention point arithmetic, otherwise its list would be out of date. The existing expectations keep their values, and the helpers themselves need no change. The new checks follow from the inline definitions and from what the header promises. The one reading I rely on is that s and t may be null independently of each other, which is the natural meaning of that sentence, and the single-output calls make it explicit.

@@ -1,7 +1,7 @@
 /*
  * These tests check the point and scalar helpers against hand-worked values: power-of-two
- * rounding, lengths, angles, normalisation, interpolation, rotation, clamping and line
- * intersection. The tests need no fixture and no GL.
+ * rounding, point arithmetic, lengths, angles, normalisation, interpolation, rotation, clamping
+ * and line intersection. The tests need no fixture and no GL.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
     for (const Case& c : {Case{0, 0}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128}, {1025, 2048},
                           {2147483648u, 2147483648u}, {2147483649u, 0}, {4294967295u, 0}})
         EXPECT_EQ(ccNextPOT(c.in), c.out) << "in=" << c.in;
+}
+
+TEST(CGPointExtension, AddSubMultNegAndDot) {
+    const CGPoint a = ccp(1, -2);
+    const CGPoint b = ccp(4, 6);
+    CGPoint sum = ccpAdd(a, b);
+    EXPECT_FLOAT_EQ(sum.x, 5);
+    EXPECT_FLOAT_EQ(sum.y, 4);
+    // The second point is taken from the first; swapped operands would give (3, 8).
+    CGPoint diff = ccpSub(a, b);
+    EXPECT_FLOAT_EQ(diff.x, -3);
+    EXPECT_FLOAT_EQ(diff.y, -8);
+    CGPoint scaled = ccpMult(a, 2.5f);
+    EXPECT_FLOAT_EQ(scaled.x, 2.5f);
+    EXPECT_FLOAT_EQ(scaled.y, -5);
+    CGPoint negated = ccpNeg(a);
+    EXPECT_FLOAT_EQ(negated.x, -1);
+    EXPECT_FLOAT_EQ(negated.y, 2);
+    EXPECT_FLOAT_EQ(ccpDot(a, b), -8);
+    // Perpendicular vectors have a dot product of zero.
+    EXPECT_FLOAT_EQ(ccpDot(ccp(3, 4), ccp(-4, 3)), 0);
 }
 
 TEST(CGPointExtension, LengthsDistancesAndAngles) {
@@ -58,6 +79,14 @@
     CGPoint about = ccpRotateByAngle(ccp(3, 2), ccp(2, 2), kPi);
     EXPECT_NEAR(about.x, 1, 1e-6);
     EXPECT_NEAR(about.y, 2, 1e-6);
+    // Half a turn ends at the same point either way round. A quarter turn shows the direction:
+    // counter-clockwise goes up to (2, 3), and a negative angle goes down to (2, 1).
+    CGPoint up = ccpRotateByAngle(ccp(3, 2), ccp(2, 2), kPi / 2);
+    EXPECT_NEAR(up.x, 2, 1e-6);
+    EXPECT_NEAR(up.y, 3, 1e-6);
+    CGPoint down = ccpRotateByAngle(ccp(3, 2), ccp(2, 2), -kPi / 2);
+    EXPECT_NEAR(down.x, 2, 1e-6);
+    EXPECT_NEAR(down.y, 1, 1e-6);
 }
 
 TEST(CGPointExtension, ClampOrdersItsBounds) {
@@ -92,6 +121,13 @@
         EXPECT_EQ(ccpLineIntersect(c.A, c.B, c.P, c.Q, &s, &t), c.meets) << c.name;
         EXPECT_FLOAT_EQ(s, c.s) << c.name;
         EXPECT_FLOAT_EQ(t, c.t) << c.name;
+        // Either output may be null, or both; the result and the remaining output are the same.
+        float onlyS = -99, onlyT = -99;
+        EXPECT_EQ(ccpLineIntersect(c.A, c.B, c.P, c.Q, &onlyS, nullptr), c.meets) << c.name;
+        EXPECT_FLOAT_EQ(onlyS, c.s) << c.name;
+        EXPECT_EQ(ccpLineIntersect(c.A, c.B, c.P, c.Q, nullptr, &onlyT), c.meets) << c.name;
+        EXPECT_FLOAT_EQ(onlyT, c.t) << c.name;
+        EXPECT_EQ(ccpLineIntersect(c.A, c.B, c.P, c.Q, nullptr, nullptr), c.meets) << c.name;
     }
 }
 
